The corruption tests for save documents damage the file copy, but the matrix never damages the preferences copy while the file is good. The case called "truncated at a block" cuts where no cipher block ends, and the comment promises a start from the defaults although no defaults are passed. Please run the same damage against the preferences copy and include a cut after whole blocks. Check that the cipher refuses a cut stored text, and pin down which copy serves and what both copies hold afterwards. Players' progress depends on either copy being able to stand in for the other.

The matrix in DamagedCopiesNeverLoseTheGoodOne has two stages for each kind of damage. First it damages settings.sav and expects the values to come back from the preferences store. Then it damages the file again, puts "garbage" into the store and expects a new document. It has no stage where the file is good and the store's copy is bad, so one direction of the redundancy goes untested there.

That direction matters because a bad spare is silent. While the file is readable, the player probably notices nothing, and the loss shows only when the file fails later. So the behaviour worth pinning is that the file serves, that the next flush puts a good copy back into the store, and that this copy can then serve alone.

The second weakness is the case named "truncated at a block". It keeps 12 characters of the stored text. Twelve Base64 characters without padding decode to nine bytes, and a DES block is eight bytes, so this cut ends inside the second block. The plain "truncated" case does not help either. The stored document is 37 characters of JSON, padded to 40 bytes and encoded as 56 characters, and half of that is 28 characters, or 21 bytes.

The first cut of such a text that decodes to whole blocks is at 32 characters, which give 24 bytes. There the length looks right and the padding has to reveal the loss. The first 24 characters of the plain text end with the N of the NAME key, which is 0x4E and cannot be a PKCS#7 padding byte for an eight-byte block. Decrypt is declared to check the padding and to throw FormatException, so this cut must be refused too. I keep the 12-character cut under a truthful name and put the 32-character cut next to it.

The third weakness is the comment above the matrix, which says that two bad copies lead to a start from the defaults. The second stage passes std::nullopt for the defaults and checks that the document is new and lacks SFX_VOLUME. An empty document satisfies that, so a start that ignored its defaults would pass. Passing a document with LEVEL set to "3" and expecting exactly that flag makes the comment something the test proves.

To run the same damage against the other copy, I move the table out of the test body into DamageCases in the anonymous namespace, with the character flip as a small function beside it. The alternative is a second table in the new test, but two lists of damage drift apart, and the value of a matrix is that both directions face the same list. I keep the member name damage, so the calls inside the loop still read the same way.

The table currently lives next to a local Crypto, and two of its lambdas capture that object by reference. Once the table is returned from a function, such a capture would dangle. Those lambdas therefore call TestCipher() when they run, which builds the cipher with the same test key. No entry then depends on the lifetime of a local object.

Both matrices need the same starting document, so StoreIntactDocument writes it through a SaveFile to both layers, and kIntactText holds its plain text. A parameterised GoogleTest suite would be another way to share the table, but the file loops over case structs with SCOPED_TRACE, and staying with that keeps the failure output familiar.

The new test stores the document, reads the file's text as intact, and replaces the store's entry with the damaged text. It asserts that the entry really differs, because a damage function that changed nothing would make the rest meaningless. It then expects LoadedFrom() to be AndroidSaveFileIO, both values to be right, and no warning about a failed read of the file. I make no claim about warnings for the spare, because the header only promises that the first readable copy is loaded.

After Flush, both copies must equal intact exactly. Comparing stored text is safe because the cipher uses its key as the initialisation vector, so equal documents give equal text. The test then removes the file, restarts the engine and opens the document again. It must come from FallbackSaveFileIO with both values, which shows that the mended spare was committed and not merely held in memory. The first SaveFile sits in its own scope, so it is gone before the restart.

The existing matrix gains matching checks. After the file is damaged, LoadedFrom() must be FallbackSaveFileIO, and after the flush the store must hold the same text as the file. Today that stage decrypts only the file, so a flush that spoiled the spare would go unnoticed. With both copies bad, LoadedFrom() must be empty, and both copies must hold the new document. A further open without defaults must still read 3 for LEVEL, and that value can then come only from storage.

At the cipher level I want a wider check than a few chosen strings. The list in TreatsStoredTextAsUntrusted has fixed bad texts, among them one whose padding character is missing. I encrypt kIntactText and expect FormatException for each proper prefix from one character to 55. Most lengths fail the Base64 rules or the whole-block rule, and 32 is the length that reaches the padding check. Zero stays out, because empty text has its own message, checked earlier in that test.

Two example inputs show the difference. For the cut at 32 characters, the present table has no entry, so nothing says what happens there; with the new entry the document must still read 0.25 for SFX_VOLUME, from the preferences store. For a store entry that is empty beside a good file, the present matrix never reaches that state; the new test expects 0.25 from the file and the full 56 characters back in the store after one flush.

The restart test for a new document also gets one check, that LoadedFrom() is AndroidSaveFileIO when both copies are good. It is the baseline for the damage tests: the file serves unless something is wrong with it. The existing expectations stay in force, with the literal document text replaced by the equal kIntactText and the defaults as the only new input. The one new include is functional, since the shared table names std::function at namespace level.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -35,6 +36,51 @@
 
 constexpr int kWarning = static_cast<int>(engine::LogType::Warning);
 
+// The document the damage tests start from, good in both layers.
+constexpr const char* kIntactText = R"({"SFX_VOLUME":"0.25", "NAME":"Ioana"})";
+void StoreIntactDocument() {
+  SaveFile f("Revista", "settings", false, std::nullopt, false, TestCipher());
+  f["SFX_VOLUME"] = 0.25f;
+  f["NAME"] = "Ioana";
+  f.Flush();
+}
+
+struct DamageCase {
+  const char* name;
+  std::function<std::string(const std::string&)> damage;  // a copy's new text from its old one
+};
+
+// Changes one character; npos stands for the third from the end.
+std::function<std::string(const std::string&)> Flip(std::size_t at, char mask) {
+  return [at, mask](const std::string& s) {
+    std::string t = s;
+    const std::size_t i = at == std::string::npos ? t.size() - 3 : std::min(at, t.size() - 1);
+    t[i] = static_cast<char>(t[i] ^ mask);
+    return t;
+  };
+}
+
+// Every kind of damage, for either copy. Four Base64 characters hold three bytes and a cipher block
+// is eight, so the first cut that leaves whole blocks is at 32 characters.
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+      {"truncated inside a block", [](const std::string& s) { return s.substr(0, 12); }},
+      {"truncated after whole blocks", [](const std::string& s) { return s.substr(0, 32); }},
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"zero-filled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+      {"first byte flipped", Flip(0, 0x01)},
+      {"middle byte flipped", Flip(40, 0x01)},
+      {"middle byte case-flipped", Flip(41, 0x20)},
+      {"late byte flipped", Flip(std::string::npos, 0x01)},
+      {"Base64 garbage", [](const std::string& s) { return std::string(s.size(), 'A'); }},
+      {"not Base64", [](const std::string&) { return std::string("}{ not even close"); }},
+      {"JSON but no object", [](const std::string&) { return TestCipher()->Encrypt("[1,2,3]"); }},
+      {"deeply nested", [](const std::string&) { return TestCipher()->Encrypt(std::string(100000, '[')); }},
+      {"another key", [](const std::string&) { return Crypto(DocumentKey{"OtherKey"}).Encrypt(R"({"SFX_VOLUME":"1"})"); }},
+  };
+}
+
 }  // namespace
 
 TEST(DocumentCipher, KnownAnswersWithATestKey) {
@@ -84,6 +130,9 @@
   for (const std::string& bad : std::vector<std::string>{"not base64!", "2tqWAKPRCAc", "2tqW AKPRCAc=", "AAAA", "AAAAAAAAAAAA", otherKey,
                                 std::string("2tqWAKPRCAc=\0", 13)})
     EXPECT_THROW(c.Decrypt(bad), engine::FormatException) << bad;
+  // A stored text cut short anywhere; at 32 characters whole blocks are left and only the padding tells.
+  const std::string stored = c.Encrypt(kIntactText);
+  for (std::size_t n = 1; n < stored.size(); ++n) EXPECT_THROW(c.Decrypt(stored.substr(0, n)), engine::FormatException) << n;
 }
 
 TEST(SaveDocument, RendersItsOwnStoredForm) {
@@ -129,6 +178,7 @@
   h.Restart();
   SaveFile f("Revista", "settings", false, std::nullopt, false, TestCipher());
   EXPECT_FALSE(f.IsNewSaveFile());
+  EXPECT_EQ(f.LoadedFrom(), "AndroidSaveFileIO");  // both copies are good: the file serves
   EXPECT_EQ(f.Flags(), (std::vector<std::string>{"NAME", "SFX_VOLUME", "BACKGROUND_VOLUME", "VERSION", "PLAYED_INTRO"}));
   EXPECT_EQ(f["NAME"].AsString(), "Ana Maria");
   EXPECT_EQ(f["SFX_VOLUME"].AsFloat(), 0.7f);
@@ -191,44 +241,14 @@
 // Each damage to the file copy either falls back to the good preferences copy, or, with the spare
 // copy bad too, starts from the defaults with warnings. Nothing crashes.
 TEST(SaveDocument, DamagedCopiesNeverLoseTheGoodOne) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string&)> damage;  // the file's new text from its old one
-  };
   const Crypto c(DocumentKey{kTestKey});
-  auto flip = [](std::size_t at, char mask) {
-    return [at, mask](const std::string& s) {
-      std::string t = s;
-      const std::size_t i = at == std::string::npos ? t.size() - 3 : std::min(at, t.size() - 1);
-      t[i] = static_cast<char>(t[i] ^ mask);
-      return t;
-    };
-  };
-  const std::vector<Case> cases = {
-      {"truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-      {"truncated at a block", [](const std::string& s) { return s.substr(0, 12); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"zero-filled", [](const std::string& s) { return std::string(s.size(), '\0'); }},
-      {"first byte flipped", flip(0, 0x01)},
-      {"middle byte flipped", flip(40, 0x01)},
-      {"middle byte case-flipped", flip(41, 0x20)},
-      {"late byte flipped", flip(std::string::npos, 0x01)},
-      {"Base64 garbage", [](const std::string& s) { return std::string(s.size(), 'A'); }},
-      {"not Base64", [](const std::string&) { return std::string("}{ not even close"); }},
-      {"JSON but no object", [&](const std::string&) { return c.Encrypt("[1,2,3]"); }},
-      {"deeply nested", [&](const std::string&) { return c.Encrypt(std::string(100000, '[')); }},
-      {"another key", [](const std::string&) { return Crypto(DocumentKey{"OtherKey"}).Encrypt(R"({"SFX_VOLUME":"1"})"); }},
-  };
-  for (const Case& k : cases) {
+  Document defaults = Document::object();
+  defaults["LEVEL"] = "3";
+  for (const DamageCase& k : DamageCases()) {
     SCOPED_TRACE(k.name);
     Harness h;
     const fs::path file = h.dataDir() / "settings.sav";
-    {
-      SaveFile f("Revista", "settings", false, std::nullopt, false, TestCipher());
-      f["SFX_VOLUME"] = 0.25f;
-      f["NAME"] = "Ioana";
-      f.Flush();
-    }
+    StoreIntactDocument();
     WriteText(file, k.damage(ReadWholeFile(file)));
     h.ClearLogs();
     SaveFile f("Revista", "settings", false, std::nullopt, false, TestCipher());
@@ -237,19 +257,62 @@
     EXPECT_EQ(f["NAME"].AsString(), "Ioana");
     EXPECT_EQ(h.CountLogs("Failed to read SaveFile settings using AndroidSaveFileIO.", kWarning), 1);
     EXPECT_EQ(h.CountLogs("Failed to read SaveFile", kWarning), 1);
-    // The next flush mends the file.
-    f.Flush();
-    EXPECT_EQ(c.Decrypt(ReadWholeFile(file)), R"({"SFX_VOLUME":"0.25", "NAME":"Ioana"})");
+    EXPECT_EQ(f.LoadedFrom(), "FallbackSaveFileIO");
+    // The next flush mends the file and leaves the spare good.
+    f.Flush();
+    EXPECT_EQ(c.Decrypt(ReadWholeFile(file)), kIntactText);
+    EXPECT_EQ(engine::Prefs::GetString("settings"), ReadWholeFile(file));
 
     // With the spare copy bad as well: defaults, warnings, no crash.
     WriteText(file, k.damage(ReadWholeFile(file)));
     engine::Prefs::SetString("settings", "garbage");
     h.ClearLogs();
-    SaveFile fresh("Revista", "settings", false, std::nullopt, false, TestCipher());
+    SaveFile fresh("Revista", "settings", false, defaults, false, TestCipher());
     EXPECT_TRUE(fresh.IsNewSaveFile());
     EXPECT_FALSE(fresh.HasFlag("SFX_VOLUME"));
     EXPECT_EQ(h.CountLogs("Failed to read SaveFile settings using FallbackSaveFileIO.", kWarning), 1);
     EXPECT_EQ(h.CountLogs("Failed to read SaveFile settings using any available method. Will create new file!", kWarning), 1);
+    EXPECT_EQ(fresh.LoadedFrom(), "");
+    EXPECT_EQ(fresh.Flags(), std::vector<std::string>{"LEVEL"});
+    // The new document replaces both bad copies, and the next one to open it reads it from there.
+    EXPECT_EQ(c.Decrypt(ReadWholeFile(file)), R"({"LEVEL":"3"})");
+    EXPECT_EQ(engine::Prefs::GetString("settings"), ReadWholeFile(file));
+    SaveFile next("Revista", "settings", false, std::nullopt, false, TestCipher());
+    EXPECT_FALSE(next.IsNewSaveFile());
+    EXPECT_EQ(next["LEVEL"].AsInt(), 3);
+  }
+}
+
+// The same damage to the preferences copy while the file is good: the file serves, the next flush
+// mends the spare, and the mended spare serves alone once the file is gone.
+TEST(SaveDocument, DamagedSpareIsMendedFromTheGoodFile) {
+  for (const DamageCase& k : DamageCases()) {
+    SCOPED_TRACE(k.name);
+    Harness h;
+    const fs::path file = h.dataDir() / "settings.sav";
+    StoreIntactDocument();
+    const std::string intact = ReadWholeFile(file);
+    engine::Prefs::SetString("settings", k.damage(intact));
+    ASSERT_NE(engine::Prefs::GetString("settings"), intact);
+    h.ClearLogs();
+    {
+      SaveFile f("Revista", "settings", false, std::nullopt, false, TestCipher());
+      EXPECT_FALSE(f.IsNewSaveFile());
+      EXPECT_EQ(f.LoadedFrom(), "AndroidSaveFileIO");
+      EXPECT_EQ(f["SFX_VOLUME"].AsFloat(), 0.25f);
+      EXPECT_EQ(f["NAME"].AsString(), "Ioana");
+      EXPECT_EQ(h.CountLogs("Failed to read SaveFile settings using AndroidSaveFileIO.", kWarning), 0);
+      f.Flush();
+      EXPECT_EQ(ReadWholeFile(file), intact);
+      EXPECT_EQ(engine::Prefs::GetString("settings"), intact);
+    }
+    fs::remove(file);
+    h.Restart();
+    SaveFile spare("Revista", "settings", false, std::nullopt, false, TestCipher());
+    EXPECT_FALSE(spare.IsNewSaveFile());
+    EXPECT_EQ(spare.LoadedFrom(), "FallbackSaveFileIO");
+    EXPECT_EQ(spare["SFX_VOLUME"].AsFloat(), 0.25f);
+    EXPECT_EQ(spare["NAME"].AsString(), "Ioana");
   }
 }
 
